When a check in the admission test's script fails, the output identifies the step only by a number, so the reader has to count table rows from zero to find it. The explanation of a step, where there is one, sits in a source comment that never reaches the output. The checks after the script say little more than true or false. Make failures readable on their own: say which operation ran, on which address and what the step is about, which entries are left over, and what the waiting checks expect. Keep the script's steps and expected values as they are.

The test runs a table of twelve steps against one `admission`, and the loop labels each step with `"step " + std::to_string(step++)`. The counter starts at 0 and the rows carry no numbers, so a failure at "step 7" means counting down to the eighth row by hand. Because every step builds on the counts left by the earlier ones, the reader also needs to know what the script is doing at that point, and a bare index does not say.

The table already holds some of the missing explanation, but as trailing comments such as "at its cap: admitted, must wait". Only six of the twelve rows have one, and a comment cannot appear in test output. I turn that text into data: a last field, `shows`, holds a short phrase for each row, and the phrases replace the comments. Keeping both would mean two descriptions of the same step that could drift apart.

The phrase alone does not make clear which call was made, so I also print the operation. `op` is a plain unscoped enum, which has no built-in text form, but its value can index an array. `op_names` therefore sits directly under the enum, in the same order, with a comment saying that the order matters. A switch returning a string would also work, but it is longer and would add a second switch over `op` next to the one in the loop.

Take the fourth row, which admits 10.0.0.2 when three connections are already active. If one of its checks fails today, the trace reads "step 3". With the new label it reads "step 3, admit 10.0.0.2: at the total cap a new peer is closed". I keep the number and its zero base, because several rows use the same operation on the same address and the number gives their order at a glance.

I considered splitting the script into one test per situation, with the test names doing the explaining. That would lose what the script is good at: places are taken and given back in one continuous run, and later steps depend on earlier ones. Using the address and operation without a phrase would be smaller, but the three opening admits of 10.0.0.1 would then differ only by number, although the third is the interesting one, where the peer is admitted without being counted.

The check after the loop has a similar weakness. `EXPECT_TRUE(a.by_addr.empty())` can only report that the expression was false, and by then there is no step label either. I collect the remaining map entries into a string and attach it to the same expectation. If a release left 10.0.0.1 behind with a count of 0, the output today says that `empty()` is false, while the new output adds "entries left: 10.0.0.1=0". A count of 0 and a count of 1 point to different mistakes, so the count is worth printing beside the address. `format_ip` comes from the same address header as `parse_ip`, so no new include is needed.

The two `may_wait_for_place` checks differ only in `waiting_for_place`, which goes from its default of 0 to 1 between them, with a cap of 1 in both calls. Each gets a short message stating the situation: nobody is waiting yet, or the one waiting slot is taken. The `ip` helper currently streams only the text it could not parse, which looks like a stray address in the output, so it now says that the text is not an IP address.

The main risk is changing an expectation by accident while touching every row. The operation, address, three booleans and two counts of each row stay exactly as they are, and the phrase goes last so that the existing positional initialisers keep their meaning. The phrases also have to match the values beside them. For example, the client named through the proxy is refused at step 6 with two places held, and gets a place at step 8 after one has been given back at step 7, so the texts for those steps follow that order.

No new case is needed, because the behaviour under test is the same and every existing expectation remains. The texts are evaluated on passing runs too, but they only read the table and the final map, so they cannot affect the counts being checked. The comment above the test gains a sentence saying what a failure prints, so that whoever adds a row knows the phrase is meant for the output. Adding an operation later means extending `op_names` as well, which the comment beside it makes plain.

@@ -8,17 +8,19 @@
 
 ip_addr ip(const std::string& text) {
   ip_addr a;
-  EXPECT_TRUE(parse_ip(text, &a)) << text;
+  EXPECT_TRUE(parse_ip(text, &a)) << "not an IP address: " << text;
   return a;
 }
 
 // One script under caps of 3 in total and 2 per address, 10.0.0.9 a trusted proxy: each step
 // admits a peer, names a proxied connection's client, or gives a place back, and the counts
-// after it are checked.
+// after it are checked. A failure prints the step's number, operation, address and `shows`.
 TEST(Admission, CapsHoldInTotalAndPerClientAndPlacesComeBack) {
   std::vector<ip_net> trusted(1);
   ASSERT_TRUE(parse_ip_net("10.0.0.9", &trusted[0]));
   enum op { admit, name_client, release_client, release_total };
+  // The operations as a failure prints them, in the order of `op`.
+  const char* const op_names[] = {"admit", "name_client", "release_client", "release_total"};
   struct {
     op what;
     const char* addr;
@@ -27,24 +29,27 @@
     bool counted;  // admit: counted against the peer at once
     int active;    // after the step
     int held;      // places `addr` holds after the step
+    // What the step is about, for the text of a failure.
+    const char* shows;
   } steps[] = {
-      {admit, "10.0.0.1", true, false, true, 1, 1},
-      {admit, "10.0.0.1", true, false, true, 2, 2},
-      {admit, "10.0.0.1", true, false, false, 3, 2},          // at its cap: admitted, must wait
-      {admit, "10.0.0.2", false, false, false, 3, 0},         // the total cap: closed at once
-      {release_total, "10.0.0.1", true, false, false, 2, 2},  // the one that waited in vain
-      {admit, "10.0.0.9", true, true, false, 3, 0},           // the proxy counts in total only
-      {name_client, "10.0.0.1", false, false, false, 3, 2},   // its client is at the cap
-      {release_client, "10.0.0.1", true, false, false, 2, 1},
-      {name_client, "10.0.0.1", true, false, false, 2, 2},
-      {release_client, "10.0.0.1", true, false, false, 1, 1},
-      {release_client, "10.0.0.1", true, false, false, 0, 0},
-      {admit, "::ffff:10.0.0.9", true, true, false, 1, 0},  // the proxy seen on IPv6
+      {admit, "10.0.0.1", true, false, true, 1, 1, "a direct peer is counted at once"},
+      {admit, "10.0.0.1", true, false, true, 2, 2, "the same peer takes its last place"},
+      {admit, "10.0.0.1", true, false, false, 3, 2, "a peer at its cap is admitted, must wait"},
+      {admit, "10.0.0.2", false, false, false, 3, 0, "at the total cap a new peer is closed"},
+      {release_total, "10.0.0.1", true, false, false, 2, 2, "the one that waited in vain leaves"},
+      {admit, "10.0.0.9", true, true, false, 3, 0, "the proxy counts in total only"},
+      {name_client, "10.0.0.1", false, false, false, 3, 2, "the client it names is at its cap"},
+      {release_client, "10.0.0.1", true, false, false, 2, 1, "a direct connection ends"},
+      {name_client, "10.0.0.1", true, false, false, 2, 2, "the client it names gets that place"},
+      {release_client, "10.0.0.1", true, false, false, 1, 1, "another connection ends"},
+      {release_client, "10.0.0.1", true, false, false, 0, 0, "the last connection ends"},
+      {admit, "::ffff:10.0.0.9", true, true, false, 1, 0, "the proxy seen on IPv6 is trusted"},
   };
   admission a;
   int step = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(step++));
+    SCOPED_TRACE("step " + std::to_string(step++) + ", " + op_names[s.what] + " " + s.addr + ": " +
+                 s.shows);
     const ip_addr addr = ip(s.addr);
     switch (s.what) {
       case admit: {
@@ -68,10 +73,14 @@
     EXPECT_EQ(places_held(a, addr), s.held);
   }
   // An address that holds nothing keeps no entry.
-  EXPECT_TRUE(a.by_addr.empty());
-  EXPECT_TRUE(may_wait_for_place(a, 1));
+  std::string left;
+  for (const auto& [addr, places] : a.by_addr) {
+    left += " " + format_ip(addr) + "=" + std::to_string(places);
+  }
+  EXPECT_TRUE(a.by_addr.empty()) << "entries left:" << left;
+  EXPECT_TRUE(may_wait_for_place(a, 1)) << "nobody is waiting yet, so one may";
   a.waiting_for_place = 1;
-  EXPECT_FALSE(may_wait_for_place(a, 1));
+  EXPECT_FALSE(may_wait_for_place(a, 1)) << "one is waiting already, so no other may";
 }
 
 }  // namespace
